The keyboard tests put the session into a temporary state and check what typing does there, but several stop before showing that the state ends properly. The cursor and keypad rows return to the normal sequences only on a key that the mode had not been tried on. The tests for new-line mode, a lost connection, a running transfer, a switched soft key group and a held Alt do not return at all. Please cover the way back in these cases, and show that the host's modes end independently and that a transfer does not disturb them. A key stuck in the wrong mode is a fault users notice quickly.

These tests share a pattern: something changes what a key sends, and the test checks the changed result. What most of them leave out is the return. A user meets that return all the time, because a host program switches a mode on when it starts and off when it quits, a transfer finishes, a connection comes back, and Alt is released. If any of these leaves a trace, the present checks can still pass.

The table in the first test looks as if it covers the return, but it does so on the wrong key. The row with ESC [ ?1h expects `VK_UP` to send ESC O A, and the row with ESC [ ?1l then presses `VK_DOWN` and expects ESC [ B. Down is not pressed while the mode is on, so its normal sequence says nothing about whether Up has recovered. The keypad rows have the same weakness: ESC = is checked with `VK_NUMPAD5` and ESC > with `VK_NUMPAD1`.

Suppose that ESC [ ?1l restored Down and left Up in application mode. The present rows would see ESC [ B for Down and pass. With Up pressed once more, the row expects ESC [ A, receives ESC O A and fails. Likewise, a keypad 5 stuck after ESC > would send ESC O u where the new row expects the digit 5. Both expected values already stand in earlier rows for the same keys, so I am not assuming anything new about the keyboard map.

I put each of these rows directly after the row that switches the mode off, with an empty host string. The order matters, because the rows run on one session and the host's modes last from one row to the next. Placing them there also keeps the reset of the cursor mode in the row right after the one that sets it. I considered changing `VK_DOWN` to `VK_UP` in the existing row instead, but that would lose the check on Down, and an existing check should not be given up for a new one.

The new-line test expects "\r\n" from Enter after ESC [ 20h and stops there. I continue it with ESC [ 20l and expect "\r" alone. This is the standard reset of the same mode, so the emulator probably handles it in the same place as the set. An extra line feed that outlives the mode would show up at a shell prompt as an empty command after each line, which makes it worth a check of its own.

Ending one mode at a time still leaves a question open: whether the reset of one mode also clears another. I want a separate test that switches on application cursor keys, the application keypad and new-line mode together, then ends them in turn. After ESC [ ?1l, Up must send ESC [ A while keypad 5 still sends ESC O u. After ESC >, keypad 5 must send 5 while Enter still sends "\r\n". ESC [ 20l ends the last mode, and Enter goes back to "\r". The keymap library gives the keypad and the cursor keys separate groups, so this independence is what the design intends.

That test needs NumLock on, since keypad 5 is a digit in normal mode only then, and I set it explicitly rather than rely on what another test left behind. I also leave Enter until the application keypad is off. The main Enter key is probably not affected by the keypad mode, but the test is about modes ending independently and should not depend on a side question about which keys the keypad mode covers.

For the lost connection, the present test presses Up, types "x" and expects an empty string from the host. That result would also hold if the keys were queued instead of dropped, or if the session stayed silent for good. So I set the connected flag again and first check that the host still has nothing, which rules out late delivery at that moment. Then Up must arrive as ESC [ A and "x" as "x". Because each read is compared as a whole, a late "x" in front of the arrow sequence would fail as well.

The transfer test has the same gap, and its name speaks of typing although it presses Up and no character key. I add a typed "x" while `TNS_TRANSFER` is set, so that both an escape sequence and a plain character are refused. Then I clear the flag with `TNSF_CLEAR`, the same mode that the fixture uses to clear the connected flag, and expect both to go out normally. I leave the beep alone, since this test has no check for it and recording sounds would be a different piece of work.

A transfer can also start while a full-screen program has application cursor keys on. A short test covers that: after ESC [ ?1h, Up is refused during the transfer and sends ESC O A when it is over. If ending the transfer put the keyboard back to its start state, Up would send ESC [ A and the program on the host would misread the arrow. Checking the refusal in the middle makes sure that the transfer flag was really in force.

Modifier keys are temporary states too. "Ab\x03" shows that Shift does not stick, because the b is lower case, but Control comes last and no key follows it. Pressing `'C'` afterwards must give "c", whereas a stuck Control would give "\x03" again. In the Alt test I press `'F'` once more after Alt is up and expect "f". That also proves that the earlier silence was due to Alt and not to a view that had stopped receiving keys.

The soft key group test moves group 2 to slot 1 and checks that the marker 7 in the record survives. Going back to slot 0 is the other half of the switch, so I check the group's slot and the marker again. An implementation that preserved the record's field on the first switch only would pass today and fail then.

I thought about a shared helper that checks a set of ordinary keys after each state. It would need access to the fixture's protected members, which means a derived fixture, and other keyboard tests probably use the same suite name, where googletest insists on one fixture class. Plain `Press` and `EXPECT_EQ` lines avoid that risk and show the expected bytes at the point of failure. The program itself needs no change for any of this.

@@ -26,9 +26,12 @@
         {"", VK_LEFT, "\033[D"},
         {"\033[?1h", VK_UP, "\033OA"},
         {"\033[?1l", VK_DOWN, "\033[B"},
+        // The key that the mode changed is itself back to normal; so is keypad 5 below.
+        {"", VK_UP, "\033[A"},
         {"", VK_NUMPAD5, "5"},
         {"\033=", VK_NUMPAD5, "\033Ou"},
         {"\033>", VK_NUMPAD1, "1"},
+        {"", VK_NUMPAD5, "5"},
         {"", VK_BACK, "\x7f"},
         {"", VK_RETURN, "\r"},
         {"", VK_F1, "\033OP"},
@@ -51,6 +54,9 @@
 TEST_F(Keyboard, TypedTextWithShiftAndControlIsSentAsCharacters) {
     drive.Type("Ab\x03");
     EXPECT_EQ(peer.Received(), "Ab\x03");
+    // Control was the last modifier used. The same key without it is a plain letter again.
+    Press('C');
+    EXPECT_EQ(peer.Received(), "c");
 }
 
 TEST_F(Keyboard, BackspaceSendsBackspaceWhenTheSettingSaysSo) {
@@ -70,6 +76,36 @@
     FromHost("\033[20h");
     Press(VK_RETURN);
     EXPECT_EQ(peer.Received(), "\r\n");
+    // The host ends the mode, and the line feed goes with it.
+    FromHost("\033[20l");
+    Press(VK_RETURN);
+    EXPECT_EQ(peer.Received(), "\r");
+}
+
+TEST_F(Keyboard, EndingOneHostModeLeavesTheOthersOn) {
+    // With NumLock on, keypad 5 is a digit once the application keypad is off.
+    SetToggle(VK_NUMLOCK, true);
+    // Application cursor keys, application keypad and new-line mode together.
+    FromHost("\033[?1h\033=\033[20h");
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "\033OA");
+    Press(VK_NUMPAD5);
+    EXPECT_EQ(peer.Received(), "\033Ou");
+    // The cursor keys return to normal; the keypad does not.
+    FromHost("\033[?1l");
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "\033[A");
+    Press(VK_NUMPAD5);
+    EXPECT_EQ(peer.Received(), "\033Ou");
+    // The keypad follows; Enter still has its line feed.
+    FromHost("\033>");
+    Press(VK_NUMPAD5);
+    EXPECT_EQ(peer.Received(), "5");
+    Press(VK_RETURN);
+    EXPECT_EQ(peer.Received(), "\r\n");
+    FromHost("\033[20l");
+    Press(VK_RETURN);
+    EXPECT_EQ(peer.Received(), "\r");
 }
 
 TEST_F(Keyboard, NothingIsSentWhileNotConnected) {
@@ -77,6 +113,13 @@
     Press(VK_UP);
     drive.Type("x");
     EXPECT_EQ(peer.Received(), "");
+    // Connected again, the session does not send the earlier keys late, and new ones go out.
+    SetConnected(true);
+    EXPECT_EQ(peer.Received(), "");
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "\033[A");
+    drive.Type("x");
+    EXPECT_EQ(peer.Received(), "x");
 }
 
 TEST_F(Keyboard, TypingDuringATransferBeepsAndSendsNothing) {
@@ -84,7 +127,25 @@
     // missing connection.
     TN_SessionFlags(nullptr, TNSF_SET, TNS_TRANSFER);
     Press(VK_UP);
-    EXPECT_EQ(peer.Received(), "");
+    drive.Type("x");
+    EXPECT_EQ(peer.Received(), "");
+    // The end of the transfer gives the keyboard back.
+    TN_SessionFlags(nullptr, TNSF_CLEAR, TNS_TRANSFER);
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "\033[A");
+    drive.Type("x");
+    EXPECT_EQ(peer.Received(), "x");
+}
+
+TEST_F(Keyboard, AHostModeOutlastsATransfer) {
+    FromHost("\033[?1h");
+    TN_SessionFlags(nullptr, TNSF_SET, TNS_TRANSFER);
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "");
+    // The application cursor keys are still on, as the host left them.
+    TN_SessionFlags(nullptr, TNSF_CLEAR, TNS_TRANSFER);
+    Press(VK_UP);
+    EXPECT_EQ(peer.Received(), "\033OA");
 }
 
 TEST_F(Keyboard, ASoftKeySendsItsFunctionKeysText) {
@@ -102,6 +163,10 @@
     KEYBOARD_SetGroupSlot(1, 2);
     EXPECT_EQ(KM_GetGroupSlot(KEYBOARD_MapRecord(), 2), 1);
     EXPECT_EQ(KEYBOARD_MapRecord()->slot, 7);
+    // The way back to slot 0 leaves the marker alone as well.
+    KEYBOARD_SetGroupSlot(0, 2);
+    EXPECT_EQ(KM_GetGroupSlot(KEYBOARD_MapRecord(), 2), 0);
+    EXPECT_EQ(KEYBOARD_MapRecord()->slot, 7);
 }
 
 TEST_F(Keyboard, PastedTextGoesOutAsTyped) {
@@ -116,6 +181,9 @@
     Press('F');
     Up(VK_MENU);
     EXPECT_EQ(peer.Received(), "");
+    // With Alt released the same key is typed text again.
+    Press('F');
+    EXPECT_EQ(peer.Received(), "f");
     // A result of 0 means the message was not consumed, so the caller can pass it on to the menus.
     EXPECT_EQ(KEYBOARD_TranslateKey(view, 0, 0, WM_SYSCHAR, 'f', 1 | (0x21 << 16), 1), 0);
     // Alt+Space forgets Alt; so does the system command it leads to.
